The sync hook tests let the hook read a file named by the test, not the file at the path the store passes to it. The recorded contents therefore say nothing about that path, and the fixture cannot follow two stores at once. Please make the recorded contents come from the file the store names. Also cover three cases that are missing today: a value set after a successful sync, two stores flushed under one hook, and one hook replaced directly by another. These decide whether saved values are really durable on a browser page.

The fixture's recordingHook does two things that ought to be one. It stores the path it receives in gHookPath, and then it opens gWatched, a global that each test of the fixture fills in before it builds its store. The contents in gSeenByHook therefore come from the file the test expected, whatever path the store passed. The hook's argument and the recorded contents are linked only by a separate comparison of gHookPath with gWatched in the first test.

That link is enough while a test has one store and one file, but it says less than it appears to. Suppose a store wrote settings.json correctly and then passed the hook some other path. With the present hook, gSeenByHook would still contain 729, because the hook opens settings.json through gWatched. Only the path comparison would fail, and a test that looked at the contents alone would pass. Once the hook opens its own argument, the contents describe the file the store asked to have synced.

The bigger limit appears with two stores. Take one store on settings.json holding 1458 and another on scores.json holding 729, with gWatched naming settings.json. If the scores store is flushed first, the present hook opens settings.json, which has not been written yet, and gSeenByHook ends up empty. A search for 729 would then fail although the store did the right thing. With the hook reading path, the same flush records the contents of scores.json, and the search finds 729.

So the first step is to open path in recordingHook and let gWatched go. I could keep gWatched and have the two-store test reassign it before each flush, but then the test would tell the hook the answer it is meant to check. I could also collect every call in a vector of path and contents. That would suit long sequences, but checking right after each flush is enough here, and the counter and the two strings already serve the existing assertions.

With gWatched gone, the tests that assign it build their store straight from the TempDir path. The first test compares gHookPath with dir / "settings.json", which is the same string as before, so the check is just as strict. The comments on the globals need care as well, because "its contents at that moment" refers to the watched file. They now say that gHookPath belongs to whichever hook ran last and that gSeenByHook belongs to recordingHook.

The first missing case is a value set after a successful sync. The comment above NothingNewIsSkippedOnlyAfterTheSameHookSucceeded describes when the file is written and synced again, and the other side of skipping needs its own check: a new value must not be mistaken for nothing new. I set GameBestScore to 243, flush, set it to 729 and flush again. After the first flush gCalls is 1. After the second it must be 2, and gSeenByHook must contain 729. A store that wrongly took the first sync as covering the new value would leave the count at 1 and the recorded contents at the older score.

The second case is two stores under one hook. setSyncHook is called on the class, not on an object, so the hook is shared by the stores in a test, while each store has its own file. I give both stores a value before either is flushed, and I flush them in the opposite order to their construction. That way, a mistake that always uses the first store's path shows up on the very first flush. After each flush I check both the path and the value in the file, and at the end gCalls must be 2.

The third case is replacing one hook by another. The existing sequence ends with recordingHook being set again after a flush, and its comment says the hook changed twice since its last sync. Replacing a working hook directly by a different one is another route, and the comment's phrase "with another hook set" promises that the file is written and synced again there too. This calls for a second function that can be told apart from the first, so otherHook has its own counter, gOtherCalls.

In that test recordingHook syncs 729 once, then otherHook takes its place and nothing new is set. The next flush must run otherHook, so gOtherCalls becomes 1 while gCalls stays at 1. Both hooks write gHookPath, so I clear it before the second flush. Otherwise the path left by recordingHook would satisfy the comparison by itself. One more flush must leave gOtherCalls at 1, because by then otherHook has made the same contents durable.

I keep otherHook small: it counts, records the path and returns true. It does not read the file, since the contents are recordingHook's job, and the question in this test is who was asked to sync and how often. SetUp has to reset gOtherCalls next to gCalls, or a count could leak from one test into another when the tests run in a single process.

I avoid claims that the existing tests do not already support. I do not compare whole file contents, because the layout of the file is the store's own business. Searching for the written integer is what the first test already does with 729, so I use integers in the new cases too. I also make no check after a store has been destroyed, since whether the destructor flushes would still have to be checked in the store's source.

Nothing in the store itself has to change. The expectations follow from the comment on skipping and from the checks that already stand, so the new tests should probably pass straight away. Their worth is in keeping those rules fixed: if someone later tracks durability with a single flag that ignores which hook ran, or shares it between stores, the failing test should name the rule that was broken.

@@ -18,14 +18,21 @@
 
 int gCalls = 0;
 bool gAnswer = true;
-std::string gWatched;      // the file the hook reads when it runs
-std::string gSeenByHook;   // its contents at that moment
-std::string gHookPath;     // the path the hook was given
+int gOtherCalls = 0;       // runs of otherHook, as gCalls counts recordingHook's
+std::string gHookPath;     // the path given to whichever hook ran last
+std::string gSeenByHook;   // what the file at recordingHook's path held as it ran
+
+// A second hook, told apart from recordingHook by its own count.
+bool otherHook(const std::string& path) {
+    ++gOtherCalls;
+    gHookPath = path;
+    return true;
+}
 
 bool recordingHook(const std::string& path) {
     ++gCalls;
     gHookPath = path;
-    std::ifstream in(gWatched);
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     gSeenByHook = text.str();
@@ -36,6 +43,7 @@
 protected:
     void SetUp() override {
         gCalls = 0;
+        gOtherCalls = 0;
         gAnswer = true;
         gSeenByHook.clear();
         gHookPath.clear();
@@ -48,20 +56,18 @@
 
 TEST_F(SettingsStoreSyncHook, RunsOnceAfterTheFileIsWritten) {
     TempDir dir;
-    gWatched = dir / "settings.json";
-    SettingsStore store(gWatched);
+    SettingsStore store(dir / "settings.json");
     store.setIntegerForKey("GameBestScore", 729);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(gCalls, 1);
-    EXPECT_EQ(gHookPath, gWatched) << "the hook is told which file to make durable";
+    EXPECT_EQ(gHookPath, dir / "settings.json") << "the hook is told which file to make durable";
     // The hook saw the new contents already in place, so what it syncs is the new file.
     EXPECT_NE(gSeenByHook.find("729"), std::string::npos) << gSeenByHook;
 }
 
 TEST_F(SettingsStoreSyncHook, ItsFailureFailsTheFlushAndKeepsTheValues) {
     TempDir dir;
-    gWatched = dir / "settings.json";
-    SettingsStore store(gWatched);
+    SettingsStore store(dir / "settings.json");
     store.setStringForKey("GameSimpleGrid", "0,3,0,0");
     gAnswer = false;
     EXPECT_FALSE(store.flush());
@@ -76,11 +82,23 @@
     TempDir dir;
     // Its folder is a plain file: the write fails before anything could be synced.
     std::ofstream(dir / "blocker") << "x";
-    gWatched = dir / "blocker/settings.json";
-    SettingsStore store(gWatched);
+    SettingsStore store(dir / "blocker/settings.json");
     store.setBoolForKey("LuSoundControlKey", true);
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(gCalls, 0);
+}
+
+// A sync covers only what was written by then: a value set later needs another one.
+TEST_F(SettingsStoreSyncHook, AValueSetAfterASyncIsSyncedByTheNextFlush) {
+    TempDir dir;
+    SettingsStore store(dir / "settings.json");
+    store.setIntegerForKey("GameBestScore", 243);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(gCalls, 1);
+    store.setIntegerForKey("GameBestScore", 729);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_NE(gSeenByHook.find("729"), std::string::npos) << gSeenByHook;
 }
 
 TEST(SettingsStoreSyncHookOff, FlushWithoutAHookSucceeds) {
@@ -96,8 +114,7 @@
 // after a failed hook, or with another hook set, the file is written and synced again.
 TEST_F(SettingsStoreSyncHook, NothingNewIsSkippedOnlyAfterTheSameHookSucceeded) {
     TempDir dir;
-    gWatched = dir / "settings.json";
-    SettingsStore store(gWatched);
+    SettingsStore store(dir / "settings.json");
     store.setIntegerForKey("GameBestScore", 48);
     gAnswer = false;
     EXPECT_FALSE(store.flush());
@@ -112,3 +129,36 @@
     EXPECT_TRUE(store.flush()); // the hook changed twice since its last sync
     EXPECT_EQ(gCalls, 3);
 }
+
+// The hook is shared, the files are not: each flush syncs the file of its own store.
+TEST_F(SettingsStoreSyncHook, TwoStoresEachSyncTheirOwnFile) {
+    TempDir dir;
+    SettingsStore settings(dir / "settings.json");
+    SettingsStore scores(dir / "scores.json");
+    settings.setIntegerForKey("GameBestScore", 1458);
+    scores.setIntegerForKey("GameBestScore", 729);
+    EXPECT_TRUE(scores.flush());
+    EXPECT_EQ(gHookPath, dir / "scores.json");
+    EXPECT_NE(gSeenByHook.find("729"), std::string::npos) << gSeenByHook;
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(gHookPath, dir / "settings.json");
+    EXPECT_NE(gSeenByHook.find("1458"), std::string::npos) << gSeenByHook;
+    EXPECT_EQ(gCalls, 2);
+}
+
+// What one hook made durable does not count for the hook that replaces it.
+TEST_F(SettingsStoreSyncHook, AReplacingHookSyncsTheFileOnceItself) {
+    TempDir dir;
+    SettingsStore store(dir / "settings.json");
+    store.setIntegerForKey("GameBestScore", 729);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(gCalls, 1);
+    gHookPath.clear();
+    SettingsStore::setSyncHook(otherHook);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(gOtherCalls, 1);
+    EXPECT_EQ(gHookPath, dir / "settings.json");
+    EXPECT_TRUE(store.flush()); // synced by otherHook, nothing new
+    EXPECT_EQ(gOtherCalls, 1);
+    EXPECT_EQ(gCalls, 1);
+}
